The tests for short date texts use a single box date, and its month has 31 days. Nothing shows that a bare day or a day and month are judged against the month and year the box shows. Please cover box dates in a 30-day month, in February of leap and common years, and in 1970 and 2069, so that a wrong fill-in cannot go unnoticed.

The opening comment describes two tables: one calls LeggiDataDigitata without a date from the box, the other passes one date that fills in what was not typed. The closing check says that the 31 which is unreadable without a box date was valid with that one, so the box month there has 31 days. With such a month, every day from 1 to 31 exists. A bare day therefore never meets a month that is too short for it, although in an office that happens whenever the box stands in April or February.

The function's contract says that the month and year a shorter text leaves out come from riferimento. The same text must therefore give different outcomes for different boxes. Today 31 is checked as Valida with the one box date and as Illeggibile with none. With a box in April 2026 it should be Inesistente, with a null date and 31/04/2026 as the text to show. An implementation that quietly moved the day back to 30 April would store a date nobody typed, and these checks would probably not notice. The row with 30 in the same month fixes the other side of that limit.

February needs both kinds of year. The text 29 with a box in February 2024 gives 29 February 2024, while in February 2026 it gives Inesistente and 29/02/2026. I repeat the pair as 29/2 with boxes on 31 January, where only the year should come from the box. The box's own day, 31, does not exist in February, so these rows also fail if that day is carried into the result. A whole 29/02/2024 typed over a 2026 box stays Valida, because its year is typed and the box must not replace it.

The years 1970 and 2069 are the first and last that a date box takes. The 1970 row is the more useful one: a typed two-digit year is always 20yy, so code that passed the box year through that rule would turn 1970 into 2070 and report FuoriAnni. Typing 1 over 31 January 1970 must give 1 January 1970. Typing 31/12 over a 2069 box must give the last day of the range. I leave out box dates beyond those years, since a date box should probably not show one in the first place.

I prefer a separate test with the box date in each row to more rows in the existing table, because that table shares one box date and its expectations are easy to read for that reason. The new loop compares the outcome, the date and the shown text, and its trace names the box as well as the text, since 29 and 29/2 would otherwise be ambiguous in a failure. The opening comment speaks of one table and the other, so it has to mention the third. Only test code is involved, and the expected values follow from the documented contract and the calendar.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed date texts to LeggiDataDigitata and compares three results for each: the returned
  * outcome, the QDate and the text to show back. One table calls it without a date from the box,
- * the other passes one that fills in what was not typed. The texts cover separators, digits alone,
+ * another passes one that fills in what was not typed, and a third gives each text a box date of
+ * its own, in short months and at the ends of the years. The texts cover separators, digits alone,
  * short years, days that do not exist and years out of range. DataDigitataCompleta is checked
  * beside them on one finished and one unfinished text.
  */
@@ -106,3 +107,37 @@
     // With no box date passed, the same 31 that was valid above is unreadable.
     EXPECT_EQ(LeggiDataDigitata(QStringLiteral("31")), E::Illeggibile);
 }
+
+// The same short text exists or not depending on the month and year the box shows; the day of the
+// box never counts, and a whole date keeps its own year.
+TEST(DataDigitata, ShortFormsAreJudgedInTheMonthAndYearOfTheBox)
+{
+    using E = EsitoDataDigitata;
+    const struct
+    {
+        const char* testo;
+        QDate box;
+        E esito;
+        QDate data;
+        const char* mostrata;
+    } casi[] = {
+        {"30", QDate(2026, 4, 10), E::Valida, QDate(2026, 4, 30), "30/04/2026"},
+        {"31", QDate(2026, 4, 10), E::Inesistente, QDate(), "31/04/2026"},
+        {"29", QDate(2024, 2, 10), E::Valida, QDate(2024, 2, 29), "29/02/2024"},
+        {"29", QDate(2026, 2, 10), E::Inesistente, QDate(), "29/02/2026"},
+        {"29/2", QDate(2024, 1, 31), E::Valida, QDate(2024, 2, 29), "29/02/2024"},
+        {"29/2", QDate(2026, 1, 31), E::Inesistente, QDate(), "29/02/2026"},
+        {"29/02/2024", QDate(2026, 2, 10), E::Valida, QDate(2024, 2, 29), "29/02/2024"},
+        // The year of the box is taken whole: 1970 does not become 2070.
+        {"1", QDate(1970, 1, 31), E::Valida, QDate(1970, 1, 1), "01/01/1970"},
+        {"31/12", QDate(2069, 1, 1), E::Valida, QDate(2069, 12, 31), "31/12/2069"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.testo) + " in " + c.box.toString(Qt::ISODate).toStdString());
+        QDate d;
+        QString mostrata;
+        EXPECT_EQ(LeggiDataDigitata(QString::fromLatin1(c.testo), &d, &mostrata, c.box), c.esito);
+        EXPECT_EQ(d, c.data);
+        EXPECT_EQ(mostrata, QString::fromLatin1(c.mostrata));
+    }
+}
